The frame step runs after every world frame, so it has to stay cheap. It must send clients only what changed and keep no backlog in the queues it reads. The tests mostly stop right after a change has been forwarded, so a step that started repeating itself could go unnoticed. Extend them to cover runs of frame steps after settings, fog, a restart, prints, sounds, offhand weapons and event rings have been forwarded. Those runs should send nothing that clients already hold, with a full set of clients connected too. No existing check may be weakened.

The hot path here is `forwardToClients`, which runs once after each world frame for as long as the server is up. Its cost has two parts: the work it does on the server, and the reliable commands it puts on every client's connection. What keeps both small is that it compares against what it already sent, takes each queue entry once and reuses names it has already registered. Those properties matter more than any micro-optimisation of the step, and they are what I want the tests to hold down.

The present checks mostly look at the step that carries a change and then move on. In the announcement test, for example, the fog command is set and announced, and the next thing that happens is that the fog is cleared. No step in between runs with the fog set and unchanged. If the step sent `d 12 0 1000 0.5 0.5 0.5 0` again on every frame, that sequence would still pass, because the fog is never left alone long enough for the repeat to appear.

The print test has a similar shape. One batch of lines goes in, the expected commands come out, the queue is empty and `printPosition` is 0. That proves the first reset, but not that a line queued later is read from the right place. A stale read position would skip lines, and a queue that was not emptied on later steps would grow through a match and be scanned again and again.

I considered timing the step instead. A timing assertion depends on the machine and the build type, and it would need a generous limit that hides exactly the small repeated costs I care about. Counting commands is deterministic, and it measures a cost that clients actually pay. This does not make the step itself faster; it makes it safe to change for speed, because a shortcut that loses track of what was sent shows up as extra commands.

So I add a small fixture helper, `quietSteps`, which calls `forwardToClients` a given number of times and returns whatever was sent. Comparing its result with an empty `Commands` is better than asserting on emptiness, because a failure then prints the offending commands. The helper does not discard earlier output, so each use comes after a `takeSent` that has already emptied `sent`.

I use `forwardToClients` rather than `runFrame` for these runs. `runFrame` may also advance the world and let its scripts act, and a script that prints something would make the expectation about the scripts instead of the forwarding. The level time therefore stands still during a quiet run, which also keeps the restart check simple: `restartTime` must still equal the level time and the hook count must still be 1 after twenty steps.

Take the fog example with its values. Under the present lines, a step that repeated the fog would send it once where it is expected, and the next step would see an empty fog command, so nothing would look wrong. Under the new lines, twenty steps follow with the fog still set. A correct step gives an empty list, while the repeating one gives twenty copies of the fog command and fails with all of them printed.

For a populated server I add one new case with four clients, which is as many as the fixture's world takes. It changes `jump_height` to `51` and then to `52`. Each change has to produce exactly one command, addressed to slot -1, starting with `d ` and ending in the new value. Four commands would mean the step had begun sending per client. I leave the configstring index out of this check, because the position among the synced settings is not the point of the case.

Before that case starts counting, it runs one step and throws the output away, so anything the joins queued cannot be mistaken for a repeat. The two values differ from each other, and I expect both to differ from the setting's default, which is probably 39. If the default ever became 51, the first change would send nothing and the size assertion would say so directly.

Sounds need more than a quiet run, since a repeated sound is legitimate traffic. The later steps therefore queue `beep` again for both clients and expect only `s 3` for slots 4 and 5. The first step had to announce `d 593 beep`; announcing it again each time would be wasted traffic for everybody. For the print queue I push one line per step for twenty steps and check the command, the empty queue and the zero position every time.

The offhand weapon and the player rings have state that could be rebuilt on each step. After `C 3` is sent the second time, quiet steps must send nothing, `sentWeapon[2]` must stay 3 and the weapon names must remain the same three. For the rings, `newgun_mp` is a name that the first step had to register, so I check that the list does not grow, that the ring for client 2 keeps sequence 6 and that its parameters stay 2, 0, 0 and 3.

Twenty steps is an arbitrary but cheap number: enough to reveal slow growth, small enough not to weigh on the suite. The existing expectations stay as they are, and the new ones follow them in the same tests, so a failure points at the kind of output that started repeating. The game code does not change, and these checks should hold for it as it stands, since they only extend what the single-step checks already establish.

@@ -94,6 +94,13 @@
         game->clientBegin(slot);
         // The world's client index, which need not equal the slot.
         return game->clientNumber(slot);
+    }
+
+    // Runs `count` frame steps with nothing new in the world and takes what they sent. Call
+    // takeSent first: output from before the steps is returned too.
+    Commands quietSteps(int count) {
+        for (int i = 0; i < count; ++i) game->forwardToClients();
+        return takeSent();
     }
 
     // The published value of a synced setting; "(absent)" without a name entry, "(no value)"
@@ -549,6 +556,10 @@
     EXPECT_EQ(takeSent(), (Commands{{-1, "d 1567 hud/new"}, {-1, "d 12 0 1000 0.5 0.5 0.5 0"}, {-1, "d 13 " + now}}));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(game->restartTime, world->levelTime);
+    // The shader, the fog and the restart stay as announced: later steps repeat none of them.
+    EXPECT_EQ(quietSteps(20), Commands{});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(game->restartTime, world->levelTime);
 
     world->fog.fogCommand.clear();
     game->forwardToClients();
@@ -556,6 +567,26 @@
     // again.
     EXPECT_EQ(takeSent(), (Commands{{-1, "d 12 "}}));
     EXPECT_EQ(calls, 1);
+}
+
+// The frame step runs after every world frame: a changed setting costs one command for all
+// clients together, and the frames after it cost none.
+TEST_F(WorldGameTest, AFullWorldGetsASettingChangeOnceHoweverManyStepsFollow) {
+    for (int32_t slot = 0; slot < 4; ++slot) join(slot, "p" + std::to_string(slot));
+    // Whatever the joins left behind goes out first.
+    game->forwardToClients();
+    takeSent();
+    EXPECT_EQ(quietSteps(20), Commands{});
+    for (const char* value : {"51", "52"}) {
+        world->cvars["jump_height"] = value;
+        game->forwardToClients();
+        const Commands commands = takeSent();
+        ASSERT_EQ(commands.size(), 1u) << value;  // not one per client
+        EXPECT_EQ(commands[0].first, -1);
+        EXPECT_EQ(commands[0].second.rfind("d ", 0), 0u) << commands[0].second;
+        EXPECT_TRUE(commands[0].second.ends_with(std::string(" ") + value)) << commands[0].second;
+        EXPECT_EQ(quietSteps(20), Commands{}) << value;
+    }
 }
 
 TEST_F(WorldGameTest, SetWorldRegistersSilentlyAndSkipsEarlierOutput) {
@@ -596,6 +627,17 @@
     EXPECT_TRUE(mp().printLines.empty());
     // printPosition returns to 0 once the queue is emptied.
     EXPECT_EQ(game->printPosition, 0u);
+
+    EXPECT_EQ(quietSteps(20), Commands{});
+    // One line per step: each is sent once, and the queue never builds up.
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        mp().printLines.push_back("iprintln[3] " + line);
+        game->forwardToClients();
+        EXPECT_EQ(takeSent(), (Commands{{13, "f \"" + line + "\""}}));
+        EXPECT_TRUE(mp().printLines.empty()) << line;
+        EXPECT_EQ(game->printPosition, 0u) << line;
+    }
 }
 
 TEST_F(WorldGameTest, ChatCommandsAndSoundsGoToTheirClient) {
@@ -620,6 +662,15 @@
     EXPECT_TRUE(mp().chatLines.empty());
     EXPECT_TRUE(mp().clientCommands.empty());
     EXPECT_TRUE(mp().localSounds.empty());
+    EXPECT_EQ(quietSteps(20), Commands{});
+
+    // A sound played again goes out by its number alone: its name is not announced again.
+    for (int i = 0; i < 3; ++i) {
+        mp().localSounds = {{0, "beep"}, {1, "beep"}};
+        game->forwardToClients();
+        EXPECT_EQ(takeSent(), (Commands{{4, "s 3"}, {5, "s 3"}})) << i;
+        EXPECT_TRUE(mp().localSounds.empty()) << i;
+    }
 
     // Without the hook the queues are read and dropped all the same.
     game->serverCommandHook = nullptr;
@@ -649,6 +700,10 @@
     inventory.offhand = "frag_mp";
     game->forwardToClients();
     EXPECT_EQ(takeSent(), (Commands{{2, "C 3"}}));
+    // While it stays selected it is neither sent nor registered again.
+    EXPECT_EQ(quietSteps(20), Commands{});
+    EXPECT_EQ(game->sentWeapon[2], 3);
+    EXPECT_EQ(game->weapons.joinedText(), "defaultweapon_mp rifle_mp frag_mp");
 }
 
 TEST_F(WorldGameTest, ClientsWithoutASlotSendEventsThroughPlayerRings) {
@@ -671,6 +726,15 @@
     // newgun_mp is registered as 3.
     EXPECT_EQ(copied.parms, (std::array<int32_t, 4>{2, 0, 0, 3}));
     EXPECT_EQ(game->playerRings.size(), 3u);  // clients 1, 2 and 3
+
+    // Rings that have not moved on stay as copied, and newgun_mp is not registered again.
+    takeSent();
+    EXPECT_EQ(quietSteps(20), Commands{});
+    EXPECT_EQ(game->weapons.joinedText(), "defaultweapon_mp rifle_mp newgun_mp");
+    EXPECT_EQ(game->playerRings.size(), 3u);
+    EXPECT_EQ(game->playerRings[2].first, 6);
+    EXPECT_EQ(game->playerRings[2].second.sequence, 6);
+    EXPECT_EQ(game->playerRings[2].second.parms, (std::array<int32_t, 4>{2, 0, 0, 3}));
 }
 
 // A match with no client to send snapshots to still gives its event numbers back.
